From the console I can start a track with "music", but I cannot stop just the music, and once I have tried another track there is no way to get the game's own music back until the game asks for it again. Please add three console commands: "music_stop" to stop the music alone, "music_resume" to start the game's last requested track again, and "music_info" to show what the game and the console last asked for. This matters to anyone trying out tracks in a running level. The existing "music" command and the game's own music calls should behave as they do today.

The console can start a background track today but has no other command for music alone. S_Music_f takes one or two file names and hands them to s_api.StartBackgroundTrack, and any other argument count prints the usage line. The command table holds "play", "music", "s_list", "s_stop" and "s_info". None of these names is a stop for music alone, and none brings back the track that was playing before.

The cause is that the front end keeps no record of music requests. S_StartBackgroundTrackEntry tests the slot, passes intro and loop on, and forgets them. S_Music_f does the same with its arguments. Once the console has replaced the game's track, the front end no longer knows the game's two names, so no command could restore them.

The front end is the right place to keep that record, because the game's requests and the console's requests are told apart only here. The program's module calls reach S_StartBackgroundTrackEntry and S_StopBackgroundTrack, while the console goes through S_Music_f. Below the table both look the same, since they call the same StartBackgroundTrack slot. The back end's state does hold a loop name of its own, but that would most likely be the console's name after "music" has run, which is exactly the wrong one to resume.

I therefore keep two small records, s_gameMusic and s_consoleMusic, each with an intro and a loop name. The game's entries write the first, and "music" writes the second. A record with both names empty means that there is no track, so no separate flag is needed. A single record of the latest request would be simpler, but "music" would overwrite the game's names and "music_resume" would only restart the console's track.

Take a level where the game calls S_StartBackgroundTrackEntry with "music/intro.wav" and "music/loop.wav", and the user then types "music test.wav". Under the present lines the back end receives the first pair, then "test.wav" with an empty loop name, and the first pair is lost. Under the new lines the back end receives the same two calls, but s_gameMusic still holds the first pair. Typing "music_resume" then calls StartBackgroundTrack with "music/intro.wav" and "music/loop.wav".

In the same example, "music_info" typed before the resume prints `Game music: "music/intro.wav", loop "music/loop.wav"` and then `Console music: "test.wav", loop ""`. After the resume the second line reads `Console music: none`, because the resume clears s_consoleMusic. I word these lines as requests and do not claim that a track is audible. The front end gets no result back from StartBackgroundTrack, which returns void, so it cannot know whether a file opened.

"music_stop" calls the StopMusicStream slot and clears only s_consoleMusic. It leaves s_gameMusic alone, so that stopping and resuming works as a pair. It must not go through S_StopBackgroundTrack, because that entry is the game's own stop. When the game itself asks for silence there is no game track left to return to, so S_StopBackgroundTrack clears both records before it calls the same slot.

A new request from the game always wins, as it does today. S_StartBackgroundTrackEntry stores the new names, clears s_consoleMusic and passes the caller's own pointers to the back end. I do not let a console track block the game's later requests, since that would change what the game gets from its calls. The back end also still receives a null pointer if the caller passes one, rather than the empty string that the record stores.

That null case needs care in the helper that fills a record. K_strncpyz raises a fatal error on a null pointer, while the entry accepts any pointer today and leaves its meaning to the back end. S_RememberMusic therefore stores a null name as an empty one. If the game asks for two empty names, the record is empty too, and "music_resume" prints "No game music to resume." without calling the back end or disturbing a console track.

Each stored name has room for 255 characters and the terminator. A longer name is cut in the record, although the back end still gets the full text on the first call. A file name that long would probably not open in the first place, since operating-system paths here are limited to about the same length. I see no need for dynamic storage for this case.

All three new commands return silently when the slot they depend on is null, as "music" already does. The two entries keep doing nothing in that state and record nothing either, so a request made while sound is off does not appear later as something to resume. "music_info" tests StartBackgroundTrack for the same reason, although it calls no slot itself.

The records must not outlive the sound system. S_StopSoundSystem clears both after S_CodecsShutdown, so a later start begins with no track to resume. The commands need no extra work there, because the loop that calls Cmd_UnregisterCommand walks s_commands, and the new names are rows of that table.

I restructure S_Music_f slightly so that the names are settled once. A wrong argument count prints the usage text and returns before anything is recorded, so a mistyped command leaves both records alone. With one file name the loop is still the empty string, and with two it is still the second argument. The strings from Cmd_ArgAt stay valid until the next tokenise, and the record is a copy, so it does not depend on them afterwards.

A test can put in a back end through S_SetBackendStart that records the names it receives. It should check that "music_resume" after "music" passes the game's pair, that it does so after "music_stop" as well, and that it makes no call after S_StopBackgroundTrack or after a shutdown and a new start. It should also pin down that "music" with no argument prints its usage text and keeps the game's track resumable. A last case should pass a null loop name through the game's entry and see it arrive unchanged.

@@ -15,7 +15,8 @@
 // fill and S_StopSoundSystem clears. An entry tests its slot before the call, so callers need not
 // know whether sound is running. The console commands use the same table, while S_ClearRawSamples
 // works on snd directly. s_client runs the other way and holds what the sound code asks of the
-// client.
+// client. Requests for background music are also remembered here, so that the console can bring
+// the game's track back after it has stopped or replaced it.
 cvar_record_t *s_volume;
 cvar_record_t *s_musicvolume;
 cvar_record_t *s_doppler;
@@ -33,6 +34,33 @@
 
 // Buffer size for one word of "play", with the added ".wav" and the terminator included.
 constexpr int MAX_PLAY_NAME = 256;
+
+// Buffer size for one file name of a remembered track, the terminator included.
+constexpr int MAX_TRACK_NAME = 256;
+
+// A background track as it was asked for; both names empty means none.
+struct music_request_t
+{
+    char intro[MAX_TRACK_NAME];
+    char loop[MAX_TRACK_NAME];
+};
+
+// The game's last request, and the track "music" has put in its place. The second is empty
+// unless the console made the newest request.
+static music_request_t s_gameMusic;
+static music_request_t s_consoleMusic;
+
+static bool S_HasMusic(const music_request_t &request)
+{
+    return request.intro[0] || request.loop[0];
+}
+
+// A null name is stored as an empty one, because K_strncpyz treats null as fatal.
+static void S_RememberMusic(music_request_t *request, const char *intro, const char *loop)
+{
+    K_strncpyz(request->intro, intro ? intro : "", sizeof(request->intro));
+    K_strncpyz(request->loop, loop ? loop : "", sizeof(request->loop));
+}
 
 const sound_api_t *S_SoundApi()
 {
@@ -74,14 +102,57 @@
     if (!s_api.StartBackgroundTrack)
         return;
     int count = Cmd_ArgCount();
+    if (count != 2 && count != 3)
+    {
+        Com_PrintMessage("music <musicfile> [loopfile]\n");
+        return;
+    }
     // The count includes the command word itself, so 2 means an intro alone, passed on with an
     // empty loop name.
-    if (count == 2)
-        s_api.StartBackgroundTrack(Cmd_ArgAt(1), "");
-    else if (count == 3)
-        s_api.StartBackgroundTrack(Cmd_ArgAt(1), Cmd_ArgAt(2));
+    const char *intro = Cmd_ArgAt(1);
+    const char *loop = count == 3 ? Cmd_ArgAt(2) : "";
+    S_RememberMusic(&s_consoleMusic, intro, loop);
+    s_api.StartBackgroundTrack(intro, loop);
+}
+
+// Stops the music alone. s_gameMusic stays, so "music_resume" can start it again.
+static void S_MusicStop_f()
+{
+    if (!s_api.StopMusicStream)
+        return;
+    s_consoleMusic = {};
+    s_api.StopMusicStream();
+}
+
+// Starts the game's track again from its intro.
+static void S_MusicResume_f()
+{
+    if (!s_api.StartBackgroundTrack)
+        return;
+    if (!S_HasMusic(s_gameMusic))
+    {
+        Com_PrintMessage("No game music to resume.\n");
+        return;
+    }
+    s_consoleMusic = {};
+    s_api.StartBackgroundTrack(s_gameMusic.intro, s_gameMusic.loop);
+}
+
+static void S_PrintMusicRequest(const char *label, const music_request_t &request)
+{
+    if (S_HasMusic(request))
+        Com_PrintMessage("%s: \"%s\", loop \"%s\"\n", label, request.intro, request.loop);
     else
-        Com_PrintMessage("music <musicfile> [loopfile]\n");
+        Com_PrintMessage("%s: none\n", label);
+}
+
+// Shows what was asked for; whether the files could be opened is not known here.
+static void S_MusicInfo_f()
+{
+    if (!s_api.StartBackgroundTrack)
+        return;
+    S_PrintMusicRequest("Game music", s_gameMusic);
+    S_PrintMusicRequest("Console music", s_consoleMusic);
 }
 
 void S_SoundList()
@@ -113,6 +184,9 @@
 static const sound_command_t s_commands[] = {
     {"play", S_Play_f},      {"music", S_Music_f}, {"s_list", S_SoundList}, {"s_stop", S_StopAllSoundsEntry},
     {"s_info", S_SoundInfo},
+    {"music_stop", S_MusicStop_f},
+    {"music_resume", S_MusicResume_f},
+    {"music_info", S_MusicInfo_f},
 };
 
 static void S_PrintClosingLine()
@@ -182,6 +256,9 @@
     for (const sound_command_t &command : s_commands)
         Cmd_UnregisterCommand(command.name);
     S_CodecsShutdown();
+    // The next start begins with no track to resume.
+    s_gameMusic = {};
+    s_consoleMusic = {};
 }
 
 void S_StartSoundEntry(const float *origin, int entity, int entityChannel, int handle)
@@ -198,14 +275,21 @@
 
 void S_StartBackgroundTrackEntry(const char *intro, const char *loop)
 {
-    if (s_api.StartBackgroundTrack)
-        s_api.StartBackgroundTrack(intro, loop);
+    if (!s_api.StartBackgroundTrack)
+        return;
+    S_RememberMusic(&s_gameMusic, intro, loop);
+    s_consoleMusic = {};
+    s_api.StartBackgroundTrack(intro, loop);
 }
 
 void S_StopBackgroundTrack()
 {
-    if (s_api.StopMusicStream)
-        s_api.StopMusicStream();
+    if (!s_api.StopMusicStream)
+        return;
+    // The game wants silence, so there is no track of its own left to resume.
+    s_gameMusic = {};
+    s_consoleMusic = {};
+    s_api.StopMusicStream();
 }
 
 void S_RawSamplesEntry(int samples, int rate, int width, int channels, const unsigned char *data,
